When an inflate test fails, the message rarely says what went wrong. Round-trip, growth, stream-header and walk-comparison failures give decoder codes as bare numbers, as does the check that random headers reach the listed errors. Mismatches in long outputs don't show where the bytes diverge, and a wrong code in the growth test doesn't say which hint caused it. These failures should name the code and locate the first differing byte. The tests' own zlib compression also ignores zlib's status, so an encoder failure passes for a decoder problem; it should fail as itself, with the settings used.

These tests check the decoder by comparing two things: the code it returns and the bytes it produces. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, and in one place where a failure of the test's own tooling is not noticed at all.

The codes come first. The values in PngError do not follow the order of the format, so a bare number tells the reader nothing without the header open. In the stream header test, the stream 0x78 0x02 is expected to give StreamHeaderCheck, which is 24. If the decoder gave StreamMethod instead, the present EXPECT_EQ would report 25 against 24 plus the printed stream. With the new check the message reads "code 25 (StreamMethod) after 0 bytes, expected 24 (StreamHeaderCheck)", which already points to the order of the header checks.

The second problem is the outputs. The round-trip and growth tests compare whole vectors with ASSERT_EQ and EXPECT_EQ, and gtest's container printer stops after 32 elements. If the first wrong byte sits at offset 70000, the report shows two identical beginnings and an ellipsis. Yet the offset is the most useful fact for a decoder that copies matches and grows its output, because it helps to tell a bad copy from a bad growth step.

In the growth test there is a smaller gap of the same sort. The hint is streamed only into the comparison of the bytes, while the two assertions on the code carry no context. A wrong code for the hint data.size() * 3 therefore looks the same as one for hint 0, although these exercise quite different paths. Both code assertions need the hint, and the one at offset 777 needs to say that it is the run with leading bytes.

The third problem is deflateWith. It discards the results of deflateInit2 and deflate and then resizes the vector to z.total_out. If the initialisation fails, total_out is probably still 0 and the function returns an empty stream. The decoder then correctly answers StreamTooShort, and the test blames it for code 53. If deflate returned Z_OK because the output room ran out, the stream would be cut short and the decoder would be blamed for that as well.

A comparison with the walk can hide such a failure altogether. Both decoders should refuse an empty stream in the same way, so agreement on it would count as a success while nothing interesting was compared. That makes the ignored status more than a matter of wording, and it is why the encoder has to stop the test itself.

For the encoder I throw std::runtime_error rather than use a gtest assertion. ASSERT macros need a function returning void, and deflateWith returns Bytes. An EXPECT would record the failure but still hand the broken stream on, so the misleading decoder failure would follow it. By default gtest turns an exception that leaves a test body into a failure of that test and prints its text, which suits this well.

The condition after deflate has to be Z_STREAM_END and not merely a non-negative value. The function makes a single call with Z_FINISH and relies on deflateBound for the room, so Z_OK here means that the stream is unfinished. Before throwing, I call deflateEnd to release zlib's state. After a failed deflateInit2 there is no initialised stream to release, so that path throws directly. Both messages carry the level, the strategy and the window bits, since those are what one needs to repeat the call.

For the names I use a switch over the PngError constants that the zlib decoder can return, plus NoError, OutOfMemory and the -1 that the inflate helper uses for changed leading bytes. PngError is a plain enum with no name function, and adding one to the toolkit only for test output would widen its interface without need. Using the constants as case labels keeps the numbers out of the table, and two constants with the same value would not compile. A code outside the switch is still printed with its number and described as not being a code of the zlib decoder, so an unexpected value remains readable.

Two small predicates returning testing::AssertionResult fit better than longer message tails at each call. The comparison with the walk already works in this style, and EXPECT_TRUE prints the message of such a result. hasCode also gives the number of bytes decoded before the decoder stopped, because the output counts after an error too. sameBytes compares whole vectors first, so a passing test takes no extra step to search for a difference.

sameBytes has one edge case that matters. When one output is a prefix of the other, there is no differing byte to index, and reading at the end of the shorter vector would be out of bounds. I limit the search to the common length and, if it reaches that length, say that the outputs are equal up to the end of the shorter. Take {1, 2, 3} as actual and {1, 9, 3} as expected: the message is "3 bytes, expected 3, first difference at offset 1: 2, expected 9". With {1, 2} against {1, 2, 3} it is "2 bytes, expected 3, equal up to the end of the shorter". The bytes are converted to int so that they print as numbers and not as characters.

The comparison with the walk gains most from this. Today, if both outputs have the same length but differ in content, it reports something like "500 bytes, the walk gives 500", which reads as if nothing were wrong. Through sameBytes it names the offset and both values, and it adds the code on which the two decoders agree. When the codes differ, the message names both and gives the number of bytes each decoder had produced. The order stays as it is, codes first and then bytes, so failing streams are still compared on their partial output.

The check over the codes reached by random headers only needs the name in its message. "no random header gave code 91" becomes "no random header gave code 91 (RepeatWithoutPrevious)", and the condition is untouched.

No check becomes weaker. hasCode succeeds exactly when the codes are equal, and sameBytes exactly when the vectors are equal, so the assertions accept and reject the same results as before. The only new way to fail is an encoder that does not finish. The round trips already demand code 0 and identical data from its streams, so in a working setup it finishes. These helpers serve the tests directly and need no test of their own, but breaking an expected value locally for a moment is a sensible way to read each message once.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using PngTest::BitWriter;
 using PngTest::Bytes;
@@ -26,6 +29,77 @@
     int code;
     Bytes bytes;
 };
+
+// The name of a code the zlib decoder can return, for failure messages. -1 is not the decoder's:
+// inflate() below gives it when the bytes before the output were changed.
+char const* codeName(int code)
+{
+    switch (code) {
+    case -1: return "bytes before the output changed";
+    case E::NoError: return "NoError";
+    case E::StreamTooShort: return "StreamTooShort";
+    case E::StreamHeaderCheck: return "StreamHeaderCheck";
+    case E::StreamMethod: return "StreamMethod";
+    case E::StreamPresetDictionary: return "StreamPresetDictionary";
+    case E::BlockHeaderPastInput: return "BlockHeaderPastInput";
+    case E::BadBlockType: return "BadBlockType";
+    case E::StoredLengthMismatch: return "StoredLengthMismatch";
+    case E::StoredDataPastInput: return "StoredDataPastInput";
+    case E::DynamicHeaderPastInput: return "DynamicHeaderPastInput";
+    case E::CodeLengthCodesPastInput: return "CodeLengthCodesPastInput";
+    case E::HuffmanInputEnded: return "HuffmanInputEnded";
+    case E::NotAHuffmanCode: return "NotAHuffmanCode";
+    case E::BadCodeLengthSymbol: return "BadCodeLengthSymbol";
+    case E::RepeatPastLengths16: return "RepeatPastLengths16";
+    case E::RepeatPastLengths17: return "RepeatPastLengths17";
+    case E::RepeatPastLengths18: return "RepeatPastLengths18";
+    case E::RepeatCountPastInput: return "RepeatCountPastInput";
+    case E::RepeatWithoutPrevious: return "RepeatWithoutPrevious";
+    case E::NoEndOfBlockCode: return "NoEndOfBlockCode";
+    case E::OverSubscribedCode: return "OverSubscribedCode";
+    case E::ExtraBitsPastInput: return "ExtraBitsPastInput";
+    case E::BadDistanceSymbol: return "BadDistanceSymbol";
+    case E::DistanceTooFar: return "DistanceTooFar";
+    case E::OutOfMemory: return "OutOfMemory";
+    }
+    return "not a code of the zlib decoder";
+}
+
+// The number and the name, as in "52 (BlockHeaderPastInput)".
+std::string describeCode(int code)
+{
+    return std::to_string(code) + " (" + codeName(code) + ")";
+}
+
+testing::AssertionResult hasCode(Result const& result, int expected)
+{
+    if (result.code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << describeCode(result.code) << " after " << result.bytes.size()
+                                       << " bytes, expected " << describeCode(expected);
+}
+
+// Equality for long outputs. gtest prints only the first elements of a vector, so the failure
+// gives the sizes and the place of the first difference instead.
+testing::AssertionResult sameBytes(Bytes const& actual, Bytes const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t const common = std::min(actual.size(), expected.size());
+    // Stops at the common length: where one output is the beginning of the other, there is no
+    // differing byte to show.
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        failure << ", equal up to the end of the shorter";
+    else
+        failure << ", first difference at offset " << at << ": " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+    return failure;
+}
 
 // Decompresses after `start` bytes the decoder must leave alone.
 Result inflate(Bytes const& stream, std::size_t hint = 0, std::size_t start = 0)
@@ -50,7 +124,13 @@
 Bytes deflateWith(Bytes const& data, int level, int strategy, int windowBits = 15)
 {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
+    // An encoder failure throws, which fails the test. A broken stream handed on would look like
+    // the decoder's fault.
+    std::string const settings = " at level " + std::to_string(level) + ", strategy " + std::to_string(strategy)
+                                 + ", window bits " + std::to_string(windowBits);
+    int const started = deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 gave " + std::to_string(started) + settings);
     // deflateBound gives an upper limit for compressing in one call, so the single Z_FINISH below
     // can complete without a loop for more output space.
     Bytes out(deflateBound(&z, uLong(data.size())));
@@ -58,7 +138,12 @@
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Z_OK is a failure here as well: it means the stream did not fit and is unfinished.
+    int const finished = deflate(&z, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        deflateEnd(&z);
+        throw std::runtime_error("deflate gave " + std::to_string(finished) + " instead of Z_STREAM_END" + settings);
+    }
     // Drops the unused room, as the decoder is given the vector's size as the length of its input.
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -111,8 +196,8 @@
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
         for (int level = 0; level <= 9; ++level) {
             Result const result = inflate(deflateWith(data, level, strategy));
-            ASSERT_EQ(result.code, 0) << "level " << level << " strategy " << strategy;
-            ASSERT_EQ(result.bytes, data) << "level " << level << " strategy " << strategy;
+            ASSERT_TRUE(hasCode(result, E::NoError)) << "level " << level << " strategy " << strategy;
+            ASSERT_TRUE(sameBytes(result.bytes, data)) << "level " << level << " strategy " << strategy;
         }
     }
 }
@@ -125,12 +210,12 @@
     // often the vector grows.
     for (std::size_t hint : {std::size_t(0), std::size_t(1), std::size_t(1000), data.size(), data.size() * 3}) {
         Result const result = inflate(stream, hint);
-        ASSERT_EQ(result.code, 0);
-        EXPECT_EQ(result.bytes, data) << "hint " << hint;
+        ASSERT_TRUE(hasCode(result, E::NoError)) << "hint " << hint;
+        EXPECT_TRUE(sameBytes(result.bytes, data)) << "hint " << hint;
         // The offset also shows that growing keeps the bytes in front of the output.
         Result const after = inflate(stream, hint, 777);
-        ASSERT_EQ(after.code, 0);
-        EXPECT_EQ(after.bytes, data) << "after 777 bytes, hint " << hint;
+        ASSERT_TRUE(hasCode(after, E::NoError)) << "after 777 bytes, hint " << hint;
+        EXPECT_TRUE(sameBytes(after.bytes, data)) << "after 777 bytes, hint " << hint;
     }
 }
 
@@ -156,7 +241,7 @@
         {{0x08, 0x1D, 0x03, 0x00}, E::NoError},       // a 256-byte window, one empty fixed block
     };
     for (Case const& c : cases)
-        EXPECT_EQ(inflate(c.stream).code, c.code) << testing::PrintToString(c.stream);
+        EXPECT_TRUE(hasCode(inflate(c.stream), c.code)) << testing::PrintToString(c.stream);
 }
 
 TEST(Inflate, LengthSymbols286And287ArePassedOver)
@@ -233,11 +318,12 @@
     Bytes walked;
     int const code = ReferenceInflate::zlibDecompress(stream.data(), stream.size(), walked);
     if (fast.code != code)
-        return testing::AssertionFailure() << "code " << fast.code << ", the walk gives " << code;
+        return hasCode(fast, code) << ", the walk's code after " << walked.size() << " bytes";
     // Compared for failing streams too: both decoders must stop after the same output, not just
     // with the same code.
     if (fast.bytes != walked)
-        return testing::AssertionFailure() << fast.bytes.size() << " bytes, the walk gives " << walked.size();
+        return sameBytes(fast.bytes, walked) << "; expected is the walk's output, both give code "
+                                             << describeCode(code);
     return testing::AssertionSuccess();
 }
 
@@ -320,7 +406,7 @@
     for (int code : {E::DynamicHeaderPastInput, E::CodeLengthCodesPastInput, E::OverSubscribedCode,
                      E::HuffmanInputEnded, E::NotAHuffmanCode, E::RepeatPastLengths16, E::RepeatPastLengths17,
                      E::RepeatPastLengths18, E::RepeatCountPastInput, E::RepeatWithoutPrevious, E::NoEndOfBlockCode})
-        EXPECT_TRUE(seen.count(code)) << "no random header gave code " << code;
+        EXPECT_TRUE(seen.count(code)) << "no random header gave code " << describeCode(code);
 }
 
 } // namespace
